Encoding UTF-8 into a character set is meant never to approximate: a character the set cannot hold stops the conversion, or is written as "?" and counted when substitution is asked for. That holds only where the system's iconv refuses such a character. POSIX also lets iconv write a replacement of its own choice and merely report how many it wrote, and there we return altered text as complete, with nothing counted. Encoding should give the promised result on those systems too, with the right offset and count, and stay as it is where iconv refuses.

The fault is in how `run` reads the return value of `iconv`. It compares `result` with -1 and treats everything else as success. But a successful `iconv` call returns the number of characters it converted in a non-identical way, and that number can be greater than zero. POSIX leaves it to the implementation whether a character missing from the target set fails with `EILSEQ` or is replaced and counted, so the present code is right only on systems of the first sort.

Take the text "aЖb" encoded into Windows-1252, where Ж occupies the two bytes at offsets 1 and 2. On a refusing system `iconv` stops with `EILSEQ`, `onStop` is asked at offset 1, and the caller gets either `failedAt` 1 with "a", or "a?b" with `substituted` 1. On a replacing system the call returns 1, the loop continues with `left` at 0, and the caller gets "a", some replacement byte and "b". `failedAt` is still `kComplete` and `substituted` is 0, whichever value `substitute` has.

That matters because callers rely on both modes. Some pass false and need to hear that the text does not fit the set, while the CSV export passes true and expects "?" in the output. A silent replacement gives the first group damaged text that looks complete, and gives the second a wrong character and a wrong count.

Checking for `result > 0` inside the loop is the obvious remedy, but it isn't enough. The count does not say which character was replaced, and by then the replacement is already in `buffer`. The count is also lost whenever the call returns -1, which includes the ordinary `E2BIG` case when the output fills the 4096-byte buffer. A long text could therefore contain replacements that no return value ever mentions.

Undoing a replacement after the fact is awkward as well. If the target set uses shift sequences, `iconv` may have changed its state while writing the replacement, and there is no portable way to put the earlier state back. So I want the offending offsets known before the real conversion begins. The real conversion then never hands those characters to `iconv`, and the bytes it writes always agree with the converter's state.

`approximatedIn` does that first look. It skips ASCII bytes until it meets another character, because the existing comment on the "?" mark already relies on every known set having ASCII. From there it tries a piece of at most 256 bytes, cut between characters by `pieceLength`. If `iconv` reports exactly 0, nothing in the piece was replaced and the whole piece is passed over. Otherwise each character of the piece is tried alone, and those that give a positive count are recorded.

A character that makes `iconv` fail is deliberately not recorded. The real conversion will meet the same failure and handle it through the existing `EILSEQ` path. On a refusing system the list of offsets therefore stays empty, and `run` passes the same input to `iconv` as it does now. It also means that a character which is only convertible after the one before it is still judged in its context by the real conversion. If a piece ever overflowed the probe's buffer, that too would count as a failure and lead to the character-by-character look, so the buffer size is not something correctness depends on.

`run` takes the recorded offsets as `stops`. On each turn it drops stops that lie behind the current position, and limits the input for `iconv` to what comes before the next one. When that leaves nothing to convert, the position is itself a stop and `onStop` is asked directly, without a call to `iconv`. Refused and replaced characters thus go through one route, and the rules for `failedAt`, "?" and `substituted` stay in one place.

For "aЖb" on a replacing system, the probe passes the "a", sees a count of 1 for the piece "Жb", and then records offset 1 from Ж alone. `run` converts one byte, finds `part` equal to 0 at offset 1, and asks `onStop`. Without substitution the result is "a" with `failedAt` 1. With substitution it is "a?b" with `substituted` 1, since `sequenceLength` skips both bytes of Ж and the rest follows normally. These are the results a refusing system already gives.

The probe leaves the converter in whatever state it ended in, so `encodeWith` has to probe first and reset afterwards. The reset it already performs serves that purpose, as long as it stays between the probe and `run`. Decoding passes an empty list: UTF-8 can represent whatever character the source set yields, so I don't expect replacements in that direction, and `decodeWith` keeps its behaviour.

The price is a second trip through `iconv` for text from its first non-ASCII character on, and single-character calls within a piece that contains a problem. Pure ASCII text costs only a scan of its bytes. I considered converting one character at a time throughout, which would need no separate probe, but it would make every encoding pay for a call per character. Trying one sample character to classify the system is cheaper still, but an implementation may replace some characters and refuse others, so the answer would not be reliable.

Tests should encode "aЖb" into Windows-1252 in both modes and check the bytes, `failedAt` and `substituted`. Further cases worth pinning are an unencodable character at the very start and at the very end, two in a row, one beyond the first 256 bytes, and one followed by more than 4096 bytes of output, where the count would be lost today. A long text of accented letters that all fit should come back complete. These expectations are the same on every system, but they exercise the new route only where `iconv` replaces instead of refusing, so the suite needs to run on such a system as well.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
+
+#include <vector>
 
 #include "platform/character_set.h"
 
@@ -30,23 +32,79 @@
   return 4;
 }
 
-// Runs the whole input through cd. When a character cannot be converted, onStop is asked
-// (with the offset reached) how many input bytes to skip after appending its own bytes; 0
-// ends the conversion there.
+// The length of a first piece of utf8, short enough to probe at once, that ends between
+// characters.
+std::size_t pieceLength(std::string_view utf8) {
+  constexpr std::size_t kMost = 256;
+  if (utf8.size() <= kMost) return utf8.size();
+  std::size_t length = kMost;
+  while (length > 1 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// How many characters of text cd replaces with others of its own choice, or -1 when it stops.
+std::size_t approximations(iconv_t cd, std::string_view text) {
+  char buffer[4096];
+  char* in = const_cast<char*>(text.data());
+  std::size_t left = text.size();
+  char* write = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return iconv(cd, &in, &left, &write, &room);
+}
+
+// The offsets of the characters of utf8 that cd would replace. Where some systems' iconv stops
+// with EILSEQ, others write a replacement and only count it; the count gives no place and is
+// lost when the call fails, so such a piece is probed again character by character.
+std::vector<std::size_t> approximatedIn(iconv_t cd, std::string_view utf8) {
+  std::vector<std::size_t> found;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {  // every set we know has ASCII
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + pieceLength(utf8.substr(at));
+    if (approximations(cd, utf8.substr(at, end - at)) == 0) {
+      at = end;
+      continue;
+    }
+    while (at < end) {
+      const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[at]));
+      const std::size_t count = approximations(cd, utf8.substr(at, length));
+      if (count != 0 && count != static_cast<std::size_t>(-1)) found.push_back(at);
+      at += length;
+    }
+  }
+  return found;
+}
+
+// Runs the whole input through cd. When a character cannot be converted, or starts at one of
+// stops (ascending offsets), onStop is asked (with the offset reached) how many input bytes to
+// skip after appending its own bytes; 0 ends the conversion there.
 template <typename OnStop>
-Converted run(iconv_t cd, std::string_view text, OnStop&& onStop) {
+Converted run(iconv_t cd, std::string_view text, const std::vector<std::size_t>& stops,
+              OnStop&& onStop) {
   Converted out;
   char buffer[4096];
   char* in = const_cast<char*>(text.data());
   std::size_t left = text.size();
+  auto stop = stops.begin();
   while (left > 0) {
-    char* write = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &left, &write, &room);
-    out.bytes.append(buffer, static_cast<std::size_t>(write - buffer));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ: no character of the source, or none the target holds; EINVAL: cut short.
-    const std::size_t at = static_cast<std::size_t>(in - text.data());
+    std::size_t at = static_cast<std::size_t>(in - text.data());
+    while (stop != stops.end() && *stop < at) ++stop;
+    const std::size_t beyond = stop == stops.end() ? 0 : text.size() - *stop;
+    std::size_t part = left - beyond;  // what comes before the next stop
+    if (part > 0) {
+      char* write = buffer;
+      std::size_t room = sizeof buffer;
+      const std::size_t result = iconv(cd, &in, &part, &write, &room);
+      out.bytes.append(buffer, static_cast<std::size_t>(write - buffer));
+      left = beyond + part;
+      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      // EILSEQ: no character of the source, or none the target holds; EINVAL: cut short.
+      at = static_cast<std::size_t>(in - text.data());
+    }
     const std::size_t skip = onStop(out, at);
     if (skip == 0) {
       out.failedAt = at;
@@ -64,15 +122,16 @@
 
 Converted decodeWith(iconv_t cd, std::string_view text) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  return run(cd, text, [](Converted&, std::size_t) -> std::size_t { return 0; });
+  return run(cd, text, {}, [](Converted&, std::size_t) -> std::size_t { return 0; });
 }
 
 Converted encodeWith(iconv_t cd, std::string_view utf8, bool substitute) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  return run(cd, utf8, [&](Converted& out, std::size_t at) -> std::size_t {
+  const std::vector<std::size_t> approximated = approximatedIn(cd, utf8);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the probing leaves any state behind
+  return run(cd, utf8, approximated, [&](Converted& out, std::size_t at) -> std::size_t {
     if (!substitute) return 0;
     // Writes "?" in the target set; every set we know writes ASCII as itself, UTF-16 aside.
-    Converted mark = run(cd, "?", [](Converted&, std::size_t) -> std::size_t { return 0; });
+    Converted mark = run(cd, "?", {}, [](Converted&, std::size_t) -> std::size_t { return 0; });
     out.bytes += mark.bytes;
     ++out.substituted;
     return sequenceLength(static_cast<unsigned char>(utf8[at]));
